The libcurl loading tests show that a handle can be made and freed, but the calls that set options, run a transfer and read its result are only checked for being present. A table with one of those bound to the wrong libcurl function would pass, and the cloud download would break in the field. Each table the tests obtain should be proven by a real transfer that needs no network. Please also cover two situations untested today: a library without the calls listed before a good one, and a load that succeeds after an earlier one failed.

The case that loads `libcurl.so.4` after an absent name asserts `Complete(pstApi)`, then calls `pfnEasyInit` and `pfnEasyCleanup`. The case for the tool's own names stops at `EXPECT_TRUE(Complete(pstApi))`. `Complete` is a chain of pointer tests, so for `pfnEasySetopt`, `pfnEasyPerform` and `pfnEasyGetinfo` the strongest statement the tests make is that they are not null.

That is weak for this kind of code. The loader most likely looks up each function by a name string and converts the result to the member's type, so the compiler cannot notice a wrong name. `pfnEasySetopt` and `pfnEasyGetinfo` have nearly the same shape, and libcurl exports several other functions that take a single handle, as `pfnEasyPerform` does. A mix-up among these gives a non-null pointer and a broken download.

Take a table whose `pfnEasyPerform` holds the address of `curl_easy_reset`. Under the present lines `Complete` is true, the handle is created and freed, and the case passes. With a transfer in its place, the reset delivers no data, so the received body is `""` instead of the 19 bytes `"one line\nand a rest"`, and the comparison fails. If `pfnEasySetopt` and `pfnEasyGetinfo` were swapped, the first `CURLOPT_URL` call would probably already return something other than `CURLE_OK`.

The transfer has to work on any build machine, so I do not want a remote host or a small HTTP server inside the test. A `file://` URL goes through the same easy interface: set the options, perform, read the information, clean up. Every case already runs in `RunInPrivateDirs` with `/tmp` as a fresh tmpfs, so the source file can have a fixed path there without touching the host. The one assumption is that the installed libcurl has its file protocol enabled, which the usual distribution builds do.

I put this in one helper, `ExpectTransfer`, and let it begin with `ASSERT_TRUE(Complete(pstApi))`. That keeps the existing null check for both cases and protects the calls that follow, because a missing table ends the helper before anything is dereferenced. After the handle exists I use only `EXPECT_EQ`, so `pfnEasyCleanup` runs even when an earlier step fails. The `ASSERT_TRUE` now returns from the helper and not from the case's body, but the line after it there only compares `UPDATE_LoadCurl()` with `pstApi`, which is safe for a null pointer too.

For the result I check two independent things. The write callback appends the data to a `std::string`, which proves that `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` arrived and that the transfer ran. `CURLINFO_SIZE_DOWNLOAD_T` then has to report the length of the content. I start `lSize` at -1, so a `pfnEasyGetinfo` that returns `CURLE_OK` without storing anything is also caught. The variable is a `curl_off_t` because that is the type this information value writes through the variadic argument, where a wrong width would not be diagnosed.

The second gap is the search itself. `UPDATE_LoadCurlFrom` promises the first soname that loads and has all five calls, and these are two separate conditions. The existing successful case passes over `libcurl-absent.so.4`, which fails the first condition. `libc.so.6` loads everywhere these tests run but has no curl functions, so it fails the second. Putting it before `libcurl.so.4` checks that a library is not accepted merely because it opened.

The third gap is recovery. The declaration says that a later call tries again after a failure, so a later call with a good name must succeed. I combine this with the second gap in one new case: `{"libc.so.6"}` alone gives no table and a message that starts with `Fail to load libc.so.6: `, and then `{"libc.so.6", "libcurl.so.4"}` gives an empty output and a table that transfers. If the failed attempt left a remembered failure or half-filled entries, the second half would show it.

I compare only the beginning of the failure message, because the rest is the dynamic loader's own text and can vary between C libraries. I also do not test what `UPDATE_LoadCurlFrom` does with unloadable names once a table has been taken, since the declaration does not spell that out. The existing comparison with `UPDATE_LoadCurl()` after a successful load stays as it is. Apart from the helper and its callback, the file only needs `<fstream>` to write the source file.

@@ -4,6 +4,7 @@
 // forked child: a table once taken stays for the rest of the process.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "acquire/update_curl.h"
@@ -21,6 +22,34 @@
 bool Complete(const UPDATE_CURL_API_S* pstApi) {
     return pstApi && pstApi->pfnEasyInit && pstApi->pfnEasySetopt && pstApi->pfnEasyPerform &&
            pstApi->pfnEasyGetinfo && pstApi->pfnEasyCleanup;
+}
+
+// The write callback: appends the data to the std::string at pvBody.
+size_t AppendBody(char* pcData, size_t ulSize, size_t ulCount, void* pvBody) {
+    static_cast<std::string*>(pvBody)->append(pcData, ulSize * ulCount);
+    return ulSize * ulCount;
+}
+
+// Puts all five calls of the table to work: fetches a file of the private
+// /tmp through a file:// URL, which needs no network.
+void ExpectTransfer(const UPDATE_CURL_API_S* pstApi) {
+    ASSERT_TRUE(Complete(pstApi));
+    const std::string sPath = "/tmp/curl_load_source";
+    const std::string sUrl = "file://" + sPath;
+    const std::string sContent = "one line\nand a rest";
+    std::ofstream(sPath) << sContent;
+    CURL* pstCurl = pstApi->pfnEasyInit();
+    ASSERT_NE(pstCurl, nullptr);
+    std::string sBody;
+    curl_off_t lSize = -1;
+    EXPECT_EQ(pstApi->pfnEasySetopt(pstCurl, CURLOPT_URL, sUrl.c_str()), CURLE_OK);
+    EXPECT_EQ(pstApi->pfnEasySetopt(pstCurl, CURLOPT_WRITEFUNCTION, AppendBody), CURLE_OK);
+    EXPECT_EQ(pstApi->pfnEasySetopt(pstCurl, CURLOPT_WRITEDATA, &sBody), CURLE_OK);
+    EXPECT_EQ(pstApi->pfnEasyPerform(pstCurl), CURLE_OK);
+    EXPECT_EQ(sBody, sContent);
+    EXPECT_EQ(pstApi->pfnEasyGetinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD_T, &lSize), CURLE_OK);
+    EXPECT_EQ(lSize, static_cast<curl_off_t>(sContent.size()));
+    pstApi->pfnEasyCleanup(pstCurl);
 }
 
 }  // namespace
@@ -48,17 +77,28 @@
               0);
 }
 
+TEST(CurlLoad, ALibraryWithoutTheCallsIsPassedOverAlsoAfterAFailedLoad) {
+    EXPECT_EQ(RunInPrivateDirs(
+                  {"/tmp"},
+                  [] {
+                      const UPDATE_CURL_API_S* pstApi = nullptr;
+                      std::string sOut = LoadFrom({"libc.so.6"}, &pstApi);
+                      EXPECT_EQ(pstApi, nullptr);
+                      EXPECT_EQ(sOut.find("Fail to load libc.so.6: "), 0u) << sOut;
+                      // It loads again, and the name after it is taken.
+                      EXPECT_EQ(LoadFrom({"libc.so.6", "libcurl.so.4"}, &pstApi), "");
+                      ExpectTransfer(pstApi);
+                  }),
+              0);
+}
+
 TEST(CurlLoad, TheFirstLoadableNameGivesTheTableSilently) {
     EXPECT_EQ(RunInPrivateDirs(
                   {"/tmp"},
                   [] {
                       const UPDATE_CURL_API_S* pstApi = nullptr;
                       EXPECT_EQ(LoadFrom({"libcurl-absent.so.4", "libcurl.so.4"}, &pstApi), "");
-                      ASSERT_TRUE(Complete(pstApi));
-                      // The table works: a handle is made and freed.
-                      CURL* pstCurl = pstApi->pfnEasyInit();
-                      ASSERT_NE(pstCurl, nullptr);
-                      pstApi->pfnEasyCleanup(pstCurl);
+                      ExpectTransfer(pstApi);
                       // Taken once, the table stays.
                       EXPECT_EQ(UPDATE_LoadCurl(), pstApi);
                   }),
@@ -71,7 +111,7 @@
                                    testing::internal::CaptureStdout();
                                    const UPDATE_CURL_API_S* pstApi = UPDATE_LoadCurl();
                                    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-                                   EXPECT_TRUE(Complete(pstApi));
+                                   ExpectTransfer(pstApi);
                                }),
               0);
 }
